The progress dialog tests do not check how a stage's bar moves. For a stage of 2000 steps, the bar is read at the start and again after 1000 steps, and the comment says each step adds one. In fact the bar advances by an interval that depends on the stage's step count. Please have the tests pin down that behaviour: where the bar stands partway through an interval, how far it advances for small and large stages, and that a Cancel click between two advances still stops the work. The comments should describe the real behaviour.

The stage part of the layout test starts "Compress Dimensions..." with 2000 steps, checks that the maximum is 2000 and the value is 1, makes 1000 calls to ProgressStep and expects 1001. The comment above it explains that result by saying each step adds one. That explanation contradicts the contract of TProgressStepper, which the dialog uses for its bar arithmetic: the interval is 1 up to 100 steps, a tenth of the total up to 10000, and a twentieth above that, rounded.

For 2000 steps the interval is therefore 200. A thousand steps make five advances of 200, and 1 plus 1000 is 1001. A bar that moved by one on every step would also stand at 1001 at that point. The final check is correct, but it cannot tell the two behaviours apart, and that is probably how the wrong comment went unnoticed. A change that made the bar move on every step, with the extra redrawing that implies, would pass this test.

The distinction shows as soon as the bar is read inside an interval. After 100 steps of the 2000, an interval of 200 leaves the value at 1, whereas one advance per step would give 101. After 200 steps the value must be 201. I keep the existing total by splitting the run into 100, 100 and 800 steps, so the old expectation of 1001 after 1000 steps stays exactly as strong. I also read StepInterval from the dialog's Stepper, so that a failure shows whether the interval or the drawing is wrong.

One stage size is not enough, because the interval rule has two thresholds. I want a separate case that walks through stages of 100, 101, 10000 and 10001 steps. Their intervals are 1, 10, 1000 and 500. The last pair is the interesting one: one more step in the total halves the interval, because the rule changes from a tenth to a twentieth. The fractions for 101 and 10001 are 10.1 and 500.05, so both round down clearly and the test does not depend on how an exact half is rounded.

For each of those stages I check the bar at the start, halfway through the first interval, at its end, and after one further interval. With 101 steps this gives 1 after 5 steps, 11 after 10 and 21 after 20. With 10001 steps it gives 1 after 250, 501 after 500 and 1001 after 1000. For the stage of 100 steps, half of the interval is zero in integer division, so the halfway check simply repeats the starting value, and the next step takes the bar to 2.

Running these stages one after another in the same dialog has a further benefit. Each stage begins while the bar still stands where the previous one left it, so the check for a value of 1 also shows that a new stage starts over. The stage of 10000 leaves the bar at 2001, for example, and the stage of 10001 must bring it back to 1. A separate dialog for each size would lose that.

I could call TProgressStepper::IntervalFor directly instead, which needs no window at all. That would test only the arithmetic, though, and this suite is about what the user sees. Reading ProgressBar()->value() after real ProgressStep calls covers the path from the stepper to the widget. The halfway point is also well away from the end of an interval, so the test does not fix the exact call on which the bar moves beyond requiring that it has moved once a whole interval is done.

Intervals raise one more question, which is whether a cancel has to wait for the bar. ProgressStep promises to raise EUserCanceled when the user has cancelled, without tying that to an advance. If the check ever moved into the branch that advances the bar, a user could click Cancel and see a large stage carry on for many more steps. So I add a case with 2000 steps: after 100 of them the bar is still at 1, Cancel is clicked, and the very next ProgressStep must throw. If it returns, the work records a failure.

All of these cases need to report a given number of steps, so a small static helper in the fixture beside Text keeps the loops out of the test bodies. It takes a TCubeProgress, because the work is handed that type, and it lets EUserCanceled pass through untouched.

The comment at the top of the suite describes what the runner does, so it should mention the interval and the cancel between advances too. The comment on the 2000-step stage needs its explanation corrected. No production code is involved, and the extra cases report about 3100 steps in total, so I expect the added running time to be small.

@@ -3,6 +3,8 @@
  * RunWithProgress creates one THyProgressDialog, shows it modal and only then calls the work,
  * handing it the dialog itself as the TCubeProgress to report to. Each progress call processes
  * pending events, so a Cancel click or an Escape becomes EUserCanceled at the work's next call.
+ * A stage's bar advances by an interval that follows from the stage's number of steps; a cancel
+ * is seen between two advances as well.
  * The dialog is gone before any exception leaves RunWithProgress. Without the dialog, the work
  * runs under a wait cursor and nothing can cancel it.
  */
@@ -46,6 +48,11 @@
   }
 
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+  // Reports `count` steps of the current stage.
+  static void Step(TCubeProgress& progress, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) progress.ProgressStep();
+  }
 };
 
 TEST_F(HyPBarTest, WorkStartsOnlyOnceTheDialogIsOnScreen) {
@@ -132,6 +139,20 @@
   }),
                EUserCanceled);
   EXPECT_TRUE(visibleAfterEscape);
+}
+
+TEST_F(HyPBarTest, CancelIsSeenBetweenTwoAdvancesOfTheBar) {
+  auto progress = MakeBuildProgress(true);
+  EXPECT_THROW(progress->RunWithProgress([&](TCubeProgress& p) {
+    p.ProgressStage("Compress Dimensions...", 2000);
+    // The interval is 200, so the bar has not moved yet and the next step does not move it.
+    Step(p, 100);
+    EXPECT_EQ(Dialog().ProgressBar()->value(), 1);
+    Dialog().CancelButton()->click();
+    p.ProgressStep();
+    ADD_FAILURE() << "the cancel waited for the bar";
+  }),
+               EUserCanceled);
 }
 
 TEST_F(HyPBarTest, ExceptionOfTheWorkIsRaisedAfterTheDialogIsGone) {
@@ -226,13 +247,18 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(folder + "hypbar_status.png")));
 
     // A stage with a total switches to the bar: the maximum is 2000, the value starts at 1, and
-    // each step adds one, so 1000 steps reach 1001.
+    // the bar advances by 200 for every 200 steps, so 1000 steps reach 1001.
     p.ProgressStage("Compress Dimensions...", 2000);
     EXPECT_TRUE(dialog.ProgressBar()->isVisible());
     EXPECT_FALSE(dialog.LabCount()->isVisible());
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 2000);
     EXPECT_EQ(dialog.ProgressBar()->value(), 1);
-    for (int i = 0; i < 1000; ++i) p.ProgressStep();
+    EXPECT_EQ(dialog.Stepper().StepInterval(), 200);
+    Step(p, 100);
+    EXPECT_EQ(dialog.ProgressBar()->value(), 1);  // inside the first interval
+    Step(p, 100);
+    EXPECT_EQ(dialog.ProgressBar()->value(), 201);
+    Step(p, 800);
     EXPECT_EQ(dialog.ProgressBar()->value(), 1001);
     const QPixmap shot = dialog.grab();
     // grab() returns device pixels, so the expected size is scaled by the pixmap's ratio.
@@ -242,6 +268,33 @@
     // A long text is cut to the dialog's width, not past it.
     p.ProgressStage(std::string(200, 'W'), 10);
     EXPECT_LE(dialog.LabStatus()->geometry().right(), 394 - 8);
+  });
+}
+
+TEST_F(HyPBarTest, BarAdvancesByAnIntervalThatFollowsTheStepCount) {
+  struct TCase {
+    int32_t max;
+    int32_t interval;
+  };
+  auto progress = MakeBuildProgress(true);
+  progress->RunWithProgress([&](TCubeProgress& p) {
+    THyProgressDialog& dialog = Dialog();
+    // Both sides of the two thresholds: 1 up to 100 steps, a tenth up to 10000, then a twentieth.
+    for (const TCase& c : {TCase{100, 1}, TCase{101, 10}, TCase{10000, 1000}, TCase{10001, 500}}) {
+      SCOPED_TRACE("stage of " + std::to_string(c.max) + " steps");
+      // Each stage starts over at 1, wherever the one before left the bar.
+      p.ProgressStage("Compress Dimensions...", c.max);
+      EXPECT_EQ(dialog.ProgressBar()->maximum(), c.max);
+      EXPECT_EQ(dialog.ProgressBar()->value(), 1);
+      EXPECT_EQ(dialog.Stepper().StepInterval(), c.interval);
+      const int32_t half = c.interval / 2;
+      Step(p, half);
+      EXPECT_EQ(dialog.ProgressBar()->value(), 1);
+      Step(p, c.interval - half);
+      EXPECT_EQ(dialog.ProgressBar()->value(), 1 + c.interval);
+      Step(p, c.interval);
+      EXPECT_EQ(dialog.ProgressBar()->value(), 1 + 2 * c.interval);
+    }
   });
 }
 
